The focus-after-delete tests pick several items only in document order, so they cannot tell the first item in the tree from the first one clicked. Cover selections made in reverse order, and check that asking which item gets the focus leaves the tree unchanged.

The multi-item rows here, `{"A11", "B1"}` and `{"A", "B1"}`, list their names in document order, and the `select` helper selects them in the order given. The comment "the first selected item decides" is therefore ambiguous: an implementation that starts from the item selected earliest passes these rows just as well as one that starts from the topmost. The distinction matters because `Outline` also offers `selection()`, which is in no particular order, so a quicker lookup built on it could change the result without these rows noticing.

Two more rows settle it. With `{"B1", "A11"}`, document order starts from `A11` and gives `A1`. Selection order would start from `B1`, whose parent `B` is collapsed, and would give `(none)`. With `{"A11", "A1"}`, document order starts from `A1` and gives `A`, while selection order would name `A1`, an item that is about to be deleted. That second row also pins the documented promise that the result is never a selected item. Putting both in the existing table is better than a separate test, because they have the same form as their neighbours and reuse the same checks.

The other gap is `focusAfterDelete` itself. It is declared as a query of its own on a `const Outline&`, but a test that looks at the tree only after deletion cannot show that the query has no side effects. The const reference is a weak guarantee, since the outline hands out non-const `Node*`. I therefore want a direct test that takes the names, the selection and the focused node beforehand, expects `A1` for `B1` and `A11`, and compares all three afterwards.

The same test then also selects `A`. The first selected item is now a top-level one, so the answer has to be `nullptr`, the value behind the `(none)` rows. I leave out the call with nothing selected, because the header describes that case only for `DelNodes`. These are additional expectations about documented behaviour, so the deletion code should not need to change.

@@ -32,6 +32,8 @@
     } cases[] = {
         {{"A11"}, nullptr, "A1"},       // the usual case: the parent
         {{"A11", "B1"}, nullptr, "A1"}, // the first selected item decides
+        {{"B1", "A11"}, nullptr, "A1"}, // first in document order, not the one selected first
+        {{"A11", "A1"}, nullptr, "A"},  // so a parent that is deleted too is never the successor
         {{"A1"}, nullptr, "A"},         // an expanded item is never its own successor
         {{"A"}, nullptr, "(none)"},     // a top-level first selected item leaves nothing focused
         {{"A", "B1"}, nullptr, "(none)"}, {{"B1"}, nullptr, "(none)"}, // under a collapsed top-level item
@@ -59,6 +61,23 @@
     }
 }
 
+TEST(FocusAfterDelete, FindsTheItemAndLeavesTheTreeAsItWas) {
+    Outline o;
+    buildSample(o);
+    o.setFocused(named(o, "B"));
+    select(o, {"B1", "A11"});
+    const auto items = shape(o);
+    const auto selected = selectedNames(o);
+    const Node* focused = o.focused();
+    EXPECT_EQ(focusAfterDelete(o), named(o, "A1"));
+    EXPECT_THAT(shape(o), ElementsAreArray(items));
+    EXPECT_THAT(selectedNames(o), ElementsAreArray(selected));
+    EXPECT_EQ(o.focused(), focused);
+
+    o.setSelected(named(o, "A"), true); // the first selected item is now a top-level one
+    EXPECT_EQ(focusAfterDelete(o), nullptr);
+}
+
 TEST(DelNodes, DeletesWholeSubtreesOfEverySelectedItem) {
     Outline o;
     buildSample(o);
